The backup round-trip test works with a single backup of the project. It would therefore still pass if a restore picked the wrong backup, or if deleting one backup also took away the project's others. Please cover a project with two differing backups, so that restoring and deleting are each shown to act on the backup that was named.

The round-trip steps change the volume, check with `ASSERT_NE` that the tree differs from `original`, restore "b-1", and later delete "b-1" twice. Those steps name only "b-1", so they cannot tell whether `restore_backup` and `delete_backup` honour the backup id when the project has another backup. A restore that always took the newest archive would give back `original` here, and a delete that cleared all the project's backups would still satisfy `EXPECT_FALSE(file_exists(file))`.

The changed volume is a convenient source for a second backup. The script has just removed "with space.txt", written "new" to `/vol/added` and turned `/vol/sub` into a file, so the tree clearly differs from `original`. I keep its snapshot as `altered` and store it as "b-2" before "b-1" is restored. With both archives present, the existing comparison becomes stricter: a restore that took the newest one would now yield `altered` and fail against `original`. A separate test would also work, but it would have to build the same two trees again on the engine, so I prefer to extend this one.

An empty `altered` would pass `ASSERT_NE` without proving anything, because a failed snapshot is an empty string. I therefore also require the entry `F ./added` in it, which is how a snapshot lists that regular file.

After "b-1" has been deleted twice, the file of "b-2" must still exist, and restoring it must give `altered`. At that point the volume holds `original`, so a restore that did nothing would be caught as well. If a delete took every backup of the project, the present checks would pass, while the new existence check would fail. I then look for leftovers again, since another replacement has run, and delete "b-2" so that its own removal is checked too. The program's behaviour does not change, and the existing checks keep their meaning.

@@ -48,7 +48,13 @@
   // Into a changed one: files gone, files added, a directory turned into a file.
   in_volume(id, "rm -rf '/vol/with space.txt' /vol/empty; echo new > /vol/added; rm -rf /vol/sub; echo x > /vol/sub");
   // Without a real difference here, a restore that did nothing would pass the comparison below.
-  ASSERT_NE(snapshot(id), original);
+  const std::string altered = snapshot(id);
+  ASSERT_NE(altered, original);
+  ASSERT_NE(altered.find("F ./added"), std::string::npos) << altered;
+  // A second backup, newer and of a different tree, so that the restore below has to pick the one
+  // it is asked for.
+  auto second = run(archives_->create_backup(id, "b-2", kDefaultBackupBudget));
+  ASSERT_TRUE(second.ok()) << second.error().joined();
   auto changed = run(archives_->restore_backup(id, "b-1"));
   ASSERT_TRUE(changed.ok()) << changed.error().joined();
   EXPECT_EQ(snapshot(id), original);
@@ -57,6 +63,16 @@
   ASSERT_TRUE(run(archives_->delete_backup(id, "b-1")).ok());
   EXPECT_FALSE(file_exists(file));
   EXPECT_TRUE(run(archives_->delete_backup(id, "b-1")).ok());  // already gone is fine
+
+  // Only the named backup is gone; the other one still gives back its own tree.
+  const std::string secondFile = backupsDir_ + "/" + id + "/b-2.tar.gz";
+  EXPECT_TRUE(file_exists(secondFile));
+  auto other = run(archives_->restore_backup(id, "b-2"));
+  ASSERT_TRUE(other.ok()) << other.error().joined();
+  EXPECT_EQ(snapshot(id), altered);
+  expect_no_leftovers(id);
+  ASSERT_TRUE(run(archives_->delete_backup(id, "b-2")).ok());
+  EXPECT_FALSE(file_exists(secondFile));
   remove_project(id);
 }
 
